The traffic tests only ever exercise a single program on the link. The fixture ignores the flag that tells whether a dial change comes from following another program. It also leaves unrecorded the hooks for a program coming back, for highlights to redo and for a changed set of programs, so a regression there would pass unnoticed. Please cover two programs sharing the link: one joining, the followed one changing on a different and on the same frequency, a pin, a program falling silent, and its return. Existing expectations must stay as they are.

The fixture turns hook calls into short lines of text, and each check compares those lines. The lambda for dialFrequencyChanged takes a previous frequency and an unnamed bool, and the comment above it says that the flag is ignored. That flag tells whether the dial frequency differs because the operator moved the radio or because another program is now followed. A fixture that drops it cannot tell these two cases apart.

The file comment says that the fixture replaces every hook, but that is not true. WsjtxTraffic::Hooks also has instanceCameBack, highlightsToRedo and instancesChanged, and hooks() sets none of them. An empty hook is skipped, so these calls simply vanish in the tests. If WsjtxTraffic stopped firing one of them, no check here would fail. These hooks matter to an operator who runs two programs at once, because the views learn from them whose highlights to send again and which programs to offer.

The simplest idea is to write the missing hooks into calls as well. I decide against it, because the existing status test compares the whole of calls, joined in order. A first status also makes a program join the online ones, so its expected text would probably gain an extra entry. I would then have to loosen or rewrite expectations that are right today. A second list, followCalls, keeps the existing lines as they are and lets the new test look only at what concerns the followed program.

The dial lambda therefore keeps adding the same "dial from" line to calls whatever the flag says. When followsAnother is true it also adds a "dial of another from" line to followCalls. Take a followed program on 14074000 and a second one that reports 7074000 and becomes the followed one. Under the present lambda the only trace is "dial from 14074000", which is the same text that a plain retune gives. With the new lambda followCalls also holds "dial of another from 14074000", so the reason for the change is on record.

The second example is a change of the followed program on one frequency. Both programs report 7074000 and the first becomes the followed one again. The dial frequency is equal before and after, so the dial hook has nothing to say, and the present fixture keeps no trace of the highlights at all. With the new hooks followCalls holds "instances" and "redo highlights". This is the case that highlightsToRedo exists for, and it is easy to break, because a frequency comparison alone does not notice it.

One event can fire several of these hooks, and their relative order is not something that a view should depend on. The header describes when each one fires but promises no order. I therefore sort the lines in takeFollowCalls before I hand them over. The comparison stays exact about which hooks fire and how often, while a harmless reordering inside followChanged does not fail the test. take() keeps the arrival order, since its users already rely on it.

The test needs control over who is followed. The documented rule is that the pinned program wins, and otherwise the one that was active last, where a first status or a change of dial frequency counts as activity. Ties depend on who was heard most recently, so I move the clock by one second before every step. With that, no step rests on a tie. Each step also states which program should be followed afterwards and checks it through getFollowedId(), so a failure shows whether the choice of program or the reporting is wrong.

The second program first appears through a heartbeat. A heartbeat carries no radio status and is no activity, so the first program should stay followed and only the set of programs changes. The expected list is just "instances". This step is also worthwhile because a heartbeat reaches WsjtxTraffic through its own method, heartbeatReceived, and not through statusReceived. I infer that it passes the follower's change on in the same way, since a return noticed by a heartbeat would otherwise be lost.

Two steps pin down silence in the reporting. A repeated, unchanged status must write nothing, because otherwise the views would redo work for every datagram. Once the second program is pinned, a move of the first one to 14074000 must write nothing either, since that program is online but not followed. Both expectations are empty lists, and these are what catch a hook that fires too eagerly.

Pinning and expiry do not arrive as datagrams. The follower returns a Change for each of them, and followChanged is public and documented for the message thread's tick and for the operator's pin. The test calls pin and expire on the fixture's follower and passes the result on with fromStatus false. Building a Change by hand would be shorter, but then the test could describe a combination that the follower never produces.

For the silence step I move the clock by a further 16 seconds, let the second program report again, and then expire. The first program has then been quiet for longer than the 16 second limit, while the second was heard at that very moment. I let the program that is not followed drop out on purpose. If the followed one went quiet, its pin would be released and the other one followed, and what that should report is a separate question that this test should not settle by accident. The return by heartbeat then gives "came back First" and "instances", and the pin holds.

Some supporting details follow from this. A status with a given id and dial frequency is needed for two programs, so statusOf builds it next to the other fixture helpers. followCalls has to be declared before traffic, for the same reason as calls: the hooks capture the fixture and write into it. The comments about the declaration order, the ignored flag and the file as a whole have to be brought up to date, because each of them would otherwise be wrong or stay wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives WsjtxTraffic on the calling thread with hand-built WSJT-X records and a clock that the
  * test moves. The Traffic fixture adds one spotted activator, Q1SPOT, and replaces every hook with
- * a lambda that writes a short line into calls; take() hands those lines over and empties the
- * list, so each check sees only what the last record caused. The tests cover which status changes
- * fire which hooks, when a decode moves the cards, when decodes are counted, and what logged
- * contacts and clears pass on.
+ * a lambda that writes a short line into calls or, for what concerns the programs on the link,
+ * into followCalls; take() and takeFollowCalls() hand those lines over and empty their list, so
+ * each check sees only what the last record caused. The tests cover which status changes fire
+ * which hooks, what two programs sharing the link cause, when a decode moves the cards, when
+ * decodes are counted, and what logged contacts and clears pass on.
  */
 #include "app/WsjtxTraffic.h"
 
@@ -18,6 +19,8 @@
 {
     // One minute in milliseconds, the step the tests move the clock by.
     constexpr juce::int64 minute = 60000;
+    // One second in milliseconds, for the steps between programs that share the link.
+    constexpr juce::int64 second = 1000;
 
     /** A WsjtxTraffic on fresh stores, a clock the test sets, and every hook call written down. */
     struct Traffic : TrafficStores
@@ -63,6 +66,15 @@
             return d;
         }
 
+        WSJTXStatus statusOf (const juce::String& id, juce::uint64 dialFrequency)
+        {
+            WSJTXStatus s;
+            s.header.id = id;
+            s.dialFrequency = dialFrequency;
+            s.mode = "FT8";
+            return s;
+        }
+
         WsjtxTraffic::Hooks hooks()
         {
             WsjtxTraffic::Hooks h;
@@ -70,8 +82,18 @@
             h.cardsChanged = [this] { calls.add ("cards"); };
             h.decodesToCount = [this] { calls.add ("count"); };
             h.transmittingChanged = [this] { calls.add ("tx"); };
-            // Only the previous frequency is written down; the flag is ignored.
-            h.dialFrequencyChanged = [this] (juce::int64 previous, bool) { calls.add ("dial from " + juce::String (previous)); };
+            // calls gets the previous frequency whatever the flag says; followCalls gets a line only
+            // when the frequency is new because another program is followed.
+            h.dialFrequencyChanged = [this] (juce::int64 previous, bool followsAnother)
+            {
+                calls.add ("dial from " + juce::String (previous));
+
+                if (followsAnother)
+                    followCalls.add ("dial of another from " + juce::String (previous));
+            };
+            h.instanceCameBack = [this] (const juce::String& id) { followCalls.add ("came back " + id); };
+            h.highlightsToRedo = [this] { followCalls.add ("redo highlights"); };
+            h.instancesChanged = [this] { followCalls.add ("instances"); };
             h.dxCallChanged = [this] (const juce::String& previous) { calls.add ("dx from " + previous); };
             h.qsoLogged = [this] (const WSJTXQSOLogged& qso) { calls.add ("qso " + qso.dxCall); };
             h.adifLogged = [this] (const juce::String& text) { calls.add ("adif " + text); };
@@ -85,10 +107,20 @@
             return result;
         }
 
+        // Sorted, because the order of these hooks within one event means nothing to the views.
+        juce::StringArray takeFollowCalls()
+        {
+            auto result = followCalls;
+            followCalls.clear();
+            result.sort (false);
+            return result;
+        }
+
         spottest::StoreOnlySource spotSource { settings };
         juce::StringArray calls;
-        // Declared after spotSource and calls so both exist before traffic is built; the hooks
-        // capture this and write into calls.
+        juce::StringArray followCalls;
+        // Declared after spotSource and both lists so they exist before traffic is built; the hooks
+        // capture this and write into the lists.
         WsjtxTraffic traffic { history, roster, follower, spotted, alerts, radio, clock(), hooks() };
     };
 }
@@ -136,6 +168,61 @@
     }
 }
 
+TEST (WsjtxTraffic, programsSharingTheLinkSayWhoIsFollowedAndWhoCameOrWent)
+{
+    Traffic t;
+
+    const auto send = [&] (const juce::String& id, juce::uint64 dialFrequency)
+    {
+        t.traffic.statusReceived (t.statusOf (id, dialFrequency), "127.0.0.1", id == "First" ? 2237 : 2238);
+    };
+
+    const auto beat = [&] (const juce::String& id)
+    {
+        WSJTXHeartbeat heartbeat;
+        heartbeat.header.id = id;
+        t.traffic.heartbeatReceived (heartbeat, "127.0.0.1", id == "First" ? 2237 : 2238);
+    };
+
+    // Second is heard at the end of the silence, so only First drops out.
+    const auto silenceFirst = [&]
+    {
+        t.now += 16 * second;
+        send ("Second", 7'074'000);
+        t.traffic.followChanged (t.follower.expire (t.now), false);
+    };
+
+    send ("First", 14'074'000);
+    t.takeFollowCalls();
+
+    struct Step { const char* name; std::function<void()> event; const char* followed; juce::StringArray expected; };
+
+    // The program active last is followed until one is pinned; from then on the other one may move,
+    // fall silent and return without being followed.
+    const Step steps[] = {
+        { "another joins",           [&] { beat ("Second"); },             "First",  { "instances" } },
+        { "it is active elsewhere",  [&] { send ("Second", 7'074'000); },  "Second", { "dial of another from 14074000", "instances" } },
+        { "first moves there",       [&] { send ("First", 7'074'000); },   "First",  { "instances", "redo highlights" } },
+        { "same again",              [&] { send ("First", 7'074'000); },   "First",  {} },
+        { "second pinned",           [&] { t.traffic.followChanged (t.follower.pin ("Second"), false); },
+                                                                           "Second", { "instances", "redo highlights" } },
+        { "first moves unfollowed",  [&] { send ("First", 14'074'000); },  "Second", {} },
+        { "first falls silent",      silenceFirst,                         "Second", { "instances" } },
+        { "first comes back",        [&] { beat ("First"); },              "Second", { "came back First", "instances" } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        // Time passes before each step, so that no two programs are ever equally active.
+        t.now += second;
+        step.event();
+
+        EXPECT_EQ (t.follower.getFollowedId(), step.followed);
+        EXPECT_EQ (t.takeFollowCalls().joinIntoString (", "), step.expected.joinIntoString (", "));
+    }
+}
+
 TEST (WsjtxTraffic, aDecodeJoinsTheHistoryAndTheRosterAndMovesTheCardsOnlyWhenASpottedActivatorIsHeardAgain)
 {
     Traffic t;
